Nothing in RunConverter stops two threads from converting Access files at the same time, but the signal handling supports only one conversion. When two overlap, SIGINT, SIGTERM or SIGHUP ends at most one converter child and cleans up at most one copy. After both have finished, the earlier signal actions are not restored, so Ctrl-C may no longer end the program.

Let conversions overlap freely. A signal should end every running child and remove its copy, including a child just being started. The earlier actions should return after the last conversion. Where the copy's path is too long to record, the child should still be ended.

The state that the signal handler works from is a single set of globals: gChild, gChildEnded, gCopyFolder, gCopyName and gEarlierActions. ChildEndedOnSignal fills them in its constructor and in fork, and its comment says "One conversion at a time." That is only a remark. RunConverter is an ordinary function, JetSource.cpp calls it for an Access file, and nothing makes a second caller wait. Whether two threads already do this today still has to be checked, but the cost of getting it wrong is high enough to remove the restriction.

The worst effect is on the signal actions. Suppose SIGINT has its default action and conversions A and B overlap. A's constructor saves the default in gEarlierActions and installs EndChildAndGoOn. B's constructor then calls sigaction as well, and the action it gets back and stores over the same array is EndChildAndGoOn itself. Both destructors then "restore" EndChildAndGoOn, so the handler outlives both conversions.

A SIGINT after that finds gChild at 0, reinstalls EndChildAndGoOn as the supposed earlier action and raises the signal again. The raised signal is delivered when the handler returns, and the same thing repeats. The program never reaches the default action, so it spins instead of ending.

While both conversions run, the handler also knows too little. B's fork overwrites A's pid in gChild, and B's constructor overwrites A's folder and name. If A finishes first, its destructor sets gChild to 0, and B's child is then unknown too. With A's child at pid 500 and B's at pid 501, a SIGTERM during the overlap kills only 501 and removes only B's copy. gChildEnded is shared as well, so A can read a flag that was set for B.

I want one record per conversion, holding its child, its flags, and the folder and name of its copy. The record is a member of ChildEndedOnSignal and is linked into a global list while that object lives. A fixed table of slots would also work, but it needs a maximum and a rule for what happens beyond it. The list needs neither, and no allocation, because each record lives on the stack of its RunConverter call. Putting a mutex around RunConverter would be shorter, but it would make one file wait for minutes behind another, and the waiting time would count against no limit.

The list needs a lock that the handler can take too, since a signal may arrive in any thread while another thread is changing the list. A std::mutex is not usable in a handler. A std::atomic_flag is, provided the handler never waits for the very thread it interrupted. I guarantee that by taking the lock outside the handler only while SIGINT, SIGTERM and SIGHUP are held back from the thread. Inside the handler, sa_mask already blocks all three.

That lock must not be held across fork. In a threaded process the C library's fork may wait for the allocator's locks. If the handler has interrupted a thread that owns one of them and then waits for the list, neither side moves. So fork marks the conversion as starting, releases the lock, forks, and takes the lock again to record the pid. A handler running in another thread during that gap cannot know the pid. It removes the copy and marks the conversion as ended, and the forking thread then kills and reaps the child itself. The existing signal mask alone does not cover this case, because it holds signals back from the calling thread only.

Installing and restoring become a matter of first in and last out. A gInstalled flag per signal records whether our handler is currently in place. The constructor installs only where the flag is false, so our own handler can never be saved as the earlier action. The destructor restores only when the list has become empty. The flag is per signal because the handler gives back the action of the one signal it received before raising it. If that earlier action returns, the next conversion to begin installs the handler for that signal again, even if older conversions are still unwinding.

With the same A and B, the default action is saved once by A, and B finds the handler installed and leaves gEarlierActions alone. A's destructor unlinks its record and restores nothing. B's destructor empties the list and puts the default back, so a later SIGINT ends the program. A SIGTERM during the overlap kills and reaps both 500 and 501 and removes both copies before the default action runs.

The wait loop and the timeout have to change with this. Today RunConverter calls waitpid and kill on pid directly, while a handler in another thread may be reaping the same child. I route both through the onSignal object, under the lock, so that each child's end is taken exactly once. If the handler got there first, the record holds no child, and takeEnd returns -1 with ECHILD. RunConverter then asks childEnded and gives the existing "the conversion was stopped by a signal" error. Because childEnded now takes a lock, which may change errno, the errno of the wait is saved before that call.

Taking the end also clears the pid in the record. Today gChild stays set until the destructor runs, so a signal in that short interval would delete a copy that the converter had finished writing, even if the earlier action then returns and the run goes on. With the pid cleared, the handler leaves a finished conversion alone, just as it does once RunConverter has returned.

There is one deliberate difference for unusual paths. At present the constructor returns early when the folder or name does not fit its buffer, or when the name is empty, and then no handler is installed at all. Every conversion now joins the list, and those cases merely leave the recorded name empty. The handler still ends such a child but skips removeCopy, which matters because an empty name would match every file in the folder. It also means the forked child can always restore the earlier actions from a copy made under the lock, whichever conversion installed the handler. An ignored SIGHUP therefore stays ignored across exec as before.

A test should run two overlapping conversions in a forked process, send SIGTERM while both children are at work, and check that the process ends by SIGTERM with both children and both copy folders gone. A second test should let two overlapping conversions finish and compare the SIGINT action with the one before they began, in both finishing orders. A third could install an earlier handler that returns, and expect both calls to throw the stopped-by-a-signal error. The tests that call RunConverter with limits of 1 and 3 seconds already exercise the timeout path, whose message I leave as it is.

What remains is the cost of waiting for the lock. The longest work done under it is killing and reaping a child and, in the handler, removing copies, so a waiting thread sleeps a millisecond at a time in poll, which is async-signal-safe, instead of spinning. A single conversion meets no contention and follows the same steps as before, with a few extra signal mask calls. I see no reason to touch the header, because the signature and the limits stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -67,12 +68,58 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gEarlierActions[std::size(kEndingSignals)];
-// The child, and where it writes (the folder, and the name its files begin with), for the
-// handler; set while the signals are held back.
-volatile sig_atomic_t gChild = 0;
-volatile sig_atomic_t gChildEnded = 0;
-char gCopyFolder[PATH_MAX];
-char gCopyName[NAME_MAX + 1];
+// Which of the signals have the handler in place of their earlier action.
+bool gInstalled[std::size(kEndingSignals)];
+
+// One conversion under way, for the handler: its child, and where the child writes (the
+// folder, and the name its files begin with; no name when they do not fit).
+struct Conversion {
+    pid_t child = 0;        // 0 before it is known, and once its end is taken
+    bool starting = false;  // the child may be there already, but is not known yet
+    bool ended = false;     // the handler ended the conversion
+    char folder[PATH_MAX] = {};
+    char name[NAME_MAX + 1] = {};
+    Conversion* next = nullptr;
+};
+// The conversions under way, in whichever threads.
+Conversion* gConversions = nullptr;
+
+// Holds the ending signals back from this thread while it lives. Leaves errno alone.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : kEndingSignals) sigaddset(&ending, sig);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalsHeldBack() {
+        const int err = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = err;
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+std::atomic_flag gListTaken = ATOMIC_FLAG_INIT;
+
+// Keeps the list, its conversions, gEarlierActions and gInstalled to one thread while it
+// lives. Outside the handler it is taken only with the signals held back, so that the handler
+// never waits for the thread it interrupted. Nothing done under it may allocate or fork: that
+// could wait for a thread whose handler is waiting here.
+class ListLock {
+public:
+    ListLock() {
+        while (gListTaken.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+    }
+    ~ListLock() { gListTaken.clear(std::memory_order_release); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+};
 
 bool beginsWith(const char* name, const char* head) {
     for (; *head; ++name, ++head)
@@ -109,80 +156,133 @@
     ::rmdir(folder);
 }
 
+// Kills the conversion's child, if it has one, and takes its end. Under the ListLock.
+void endChild(Conversion& c) {
+    if (c.child <= 0) return;
+    ::kill(c.child, SIGKILL);
+    while (::waitpid(c.child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    c.child = 0;
+}
+
 void EndChildAndGoOn(int sig) {
-    const pid_t child = static_cast<pid_t>(gChild);
-    if (child > 0) {
-        ::kill(child, SIGKILL);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        gChild = 0;
-        gChildEnded = 1;
-        removeCopy(gCopyFolder, gCopyName);
-    }
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        if (kEndingSignals[i] == sig) ::sigaction(sig, &gEarlierActions[i], nullptr);
+    {
+        const ListLock lock;
+        for (Conversion* c = gConversions; c; c = c->next) {
+            if (c->child <= 0 && !c->starting) continue;
+            endChild(*c);
+            c->ended = true;
+            if (c->name[0]) removeCopy(c->folder, c->name);
+        }
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (kEndingSignals[i] != sig || !gInstalled[i]) continue;
+            ::sigaction(sig, &gEarlierActions[i], nullptr);
+            gInstalled[i] = false;
+        }
     }
     ::raise(sig);
 }
 
 // While it lives, SIGINT, SIGTERM and SIGHUP end the converter child and remove the copy it
 // was writing before they go on to their earlier action (the end of the program, as a
-// rule), so that a run stopped during the conversion leaves neither behind. One conversion
-// at a time.
+// rule), so that a run stopped during the conversion leaves neither behind. Any number may
+// live at once, in any threads: a signal ends the children of them all, and the last to go
+// gives the earlier actions back.
 class ChildEndedOnSignal {
 public:
     explicit ChildEndedOnSignal(const std::string& newPath) {
         const std::filesystem::path copy(newPath);
         const std::string folder = copy.parent_path().string();
         const std::string name = copy.filename().string();
-        if (folder.size() >= sizeof gCopyFolder || name.size() >= sizeof gCopyName || name.empty())
-            return;
-        ::memcpy(gCopyFolder, folder.c_str(), folder.size() + 1);
-        ::memcpy(gCopyName, name.c_str(), name.size() + 1);
-        gChildEnded = 0;
+        if (folder.size() < sizeof conversion_.folder && name.size() < sizeof conversion_.name) {
+            ::memcpy(conversion_.folder, folder.c_str(), folder.size() + 1);
+            ::memcpy(conversion_.name, name.c_str(), name.size() + 1);
+        }
         struct sigaction action = {};
         action.sa_handler = EndChildAndGoOn;
         sigemptyset(&action.sa_mask);
         for (int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+        const SignalsHeldBack held;
+        const ListLock lock;
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (gInstalled[i]) continue;
             ::sigaction(kEndingSignals[i], &action, &gEarlierActions[i]);
-        installed_ = true;
+            gInstalled[i] = true;
+        }
+        conversion_.next = gConversions;
+        gConversions = &conversion_;
     }
     ~ChildEndedOnSignal() {
-        if (!installed_) return;
-        gChild = 0;
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+        const SignalsHeldBack held;
+        const ListLock lock;
+        Conversion** at = &gConversions;
+        while (*at != &conversion_) at = &(*at)->next;
+        *at = conversion_.next;
+        if (gConversions) return;
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (!gInstalled[i]) continue;
             ::sigaction(kEndingSignals[i], &gEarlierActions[i], nullptr);
+            gInstalled[i] = false;
+        }
     }
     ChildEndedOnSignal(const ChildEndedOnSignal&) = delete;
     ChildEndedOnSignal& operator=(const ChildEndedOnSignal&) = delete;
 
-    // Forks with the signals held back, so that no moment lies between the child's start and
-    // the handler's knowing it. The child gets the actions of before back.
+    // Forks with the signals held back from this thread. A handler that runs in another one
+    // before the child is known marks the conversion as ended, and the child is ended here.
+    // The child gets the actions of before back.
     pid_t fork() {
-        sigset_t ending, before;
-        sigemptyset(&ending);
-        for (int sig : kEndingSignals) sigaddset(&ending, sig);
-        ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+        const SignalsHeldBack held;
+        struct sigaction earlier[std::size(kEndingSignals)];
+        {
+            const ListLock lock;
+            ::memcpy(earlier, gEarlierActions, sizeof earlier);
+            conversion_.starting = true;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
-            if (installed_) {
-                for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-                    ::sigaction(kEndingSignals[i], &gEarlierActions[i], nullptr);
-            }
-        } else if (pid > 0 && installed_) {
-            gChild = pid;
+            for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+                ::sigaction(kEndingSignals[i], &earlier[i], nullptr);
+            return pid;
         }
         const int err = errno;
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        {
+            const ListLock lock;
+            conversion_.starting = false;
+            if (pid > 0) conversion_.child = pid;
+            if (conversion_.ended) endChild(conversion_);
+        }
         errno = err;
         return pid;
     }
     // The handler took the child's end: the run goes on (an earlier action that returns).
-    bool childEnded() const noexcept { return gChildEnded != 0; }
+    bool childEnded() const noexcept {
+        const SignalsHeldBack held;
+        const ListLock lock;
+        return conversion_.ended;
+    }
+    // Takes the child's end if it has come, with the results of waitpid under WNOHANG: -1 and
+    // ECHILD when the end was taken before.
+    pid_t takeEnd(int* status) {
+        const SignalsHeldBack held;
+        const ListLock lock;
+        if (conversion_.child <= 0) {
+            errno = ECHILD;
+            return -1;
+        }
+        const pid_t done = ::waitpid(conversion_.child, status, WNOHANG);
+        if (done == conversion_.child) conversion_.child = 0;
+        return done;
+    }
+    // Kills the child and takes its end, unless that was taken before.
+    void endNow() {
+        const SignalsHeldBack held;
+        const ListLock lock;
+        endChild(conversion_);
+    }
 
 private:
-    bool installed_ = false;
+    Conversion conversion_;
 };
 
 bool isExecutable(const std::filesystem::path& p) {
@@ -275,13 +375,14 @@
         }
         if (outParent.get() < 0) {
             // The output is closed: wait for the exit, a little at a time.
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            const pid_t done = onSignal.takeEnd(&status);
+            const int err = errno;
             if (done == pid) break;
             if (onSignal.childEnded())
                 unreadable(jetPath, "the conversion was stopped by a signal");
-            if (done < 0 && errno != EINTR)
+            if (done < 0 && err != EINTR)
                 throw Error("Cannot read " + named(jetPath) + ": the converter's end was lost (" +
-                            strerror(errno) + ")");
+                            strerror(err) + ")");
             ::poll(nullptr, 0, 20);
             continue;
         }
@@ -303,8 +404,7 @@
         }
     }
     if (timedOut) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        onSignal.endNow();
         unreadable(jetPath, "reading it took longer than the limit of " +
                                 std::to_string(limits.time.count()) + " seconds");
     }
